The head-name history tests leave gaps in what they check about pushing. When an empty received text is refused, only the newest slot is compared, although the comment promises untouched slots. After an accepted received text, only the two end slots are checked. No case pushes onto a history with empty slots between texts, repeats a received text, or mixes renames with received texts. The drop-down entries also lack cases for repeats that lie apart and for texts followed only by empty slots. Please cover these, comparing all ten slots wherever a push is checked, so that a damaged history cannot pass unnoticed.

The weakest point is receivedTextsSkipEmptyOnes. It starts from the ten texts "a" to "j", hands PushReceivedText an empty QString, and then checks only that history.back() is still "j". The comment above it claims more, namely that the slots are untouched. After the text with the trailing zero character is accepted, the test looks at the last slot and at slot 0, so the eight slots in between are not checked there at all.

A concrete fault shows the difference. Suppose a refusal returned false but cleared slot 0. The last slot would still hold "j", so the present check after the refusal would pass, and the following push would shift the cleared slot out before history.front() is compared with "b". The damage would be invisible. If all ten slots are compared right after the refusal, the empty first slot differs from "a" and the test fails where the fault happens.

The accepted push has the same problem. The correct result is "b" to "j" followed by the text with the zero character. A shift that lost "f" on the way would still leave "b" in front and the new text at the back, and both present comparisons would hold. Comparing the full list catches this, and it also covers what the two end checks cover now, so replacing them loosens nothing.

For this I want the slots as a QStringList, in slot order and with the empty ones included. HeadNameListEntries cannot serve, because it leaves empty slots out and so cannot tell where a gap lies. A small helper next to slotsOf that goes the other way is enough. I could compare two HeadNameSlots arrays directly, but QCOMPARE reports the first differing index for string lists, which makes a shifted slot much easier to find than a bare mismatch.

The second gap is pushing onto a history that has empty slots between its texts. The header allows empty slots anywhere and says that a push shifts every slot one place and loses slot 0. A plausible wrong implementation would reuse an empty slot in order to save an old text. I want a case that rules this out: starting from "a", empty, "b", two empties, "c", three empties, "d", pushing "e" must lose "a" even though six slots are free. The result is empty, "b", two empties, "c", three empties, "d", "e".

The other starting point worth having is a full history that receives a text it already holds. Pushing "c" onto "a" to "j" must give "b" to "j" and then "c", with the older "c" still in its shifted place. This rules out moving an existing entry to the newest slot, which is a common habit for histories of this sort. The header says that repeats are pushed, and for a received text it names emptiness as the only reason to refuse.

Both starting points apply equally to PushHeadName and PushReceivedText, because the two should differ only for empty texts. I therefore prefer one data-driven test that runs each row through both functions on separate copies of the same start, and also checks that PushReceivedText returns true. Two separate tests would repeat the same ten-slot lists, and they would not state that the two functions agree. The rows must not contain an empty pushed text, since there the functions differ on purpose.

That difference deserves a short sequence on a single history. I push "a" as a rename, offer an empty received text, receive "b", push an empty text as a rename, and receive "b" again. The refused text must take no slot, while the empty rename must take one. So slots 0 to 5 are empty, and slots 6 to 9 hold "a", "b", nothing and "b". HeadNameListEntries must then give "a", "b", "b". This pins down the two rules for empty texts side by side, as well as the order in which mixed sources arrive.

The entries table needs two more rows. One fills the first three slots with "old", "mid" and "new" and leaves the rest at their default, which slotsOf already does for a short list. It expects these three texts, so a listing that stops at an empty newest slot would fail. The other row holds "a", "b", "a", "c", "b" and expects the same five texts, because the header describes the entries as the non-empty slots, oldest first, with no mention of removing repeats.

The expectations follow from the header's description of the three functions and from the checks already present, so the program itself should need no change. For the gaps I use a default-constructed QString with a short local name, which keeps the long slot lists readable and matches what an unfilled slot holds. One detail needs care: Qt defines slots as a macro, so no variable in the test may carry that name. The new test functions also have to be declared under private slots, otherwise Qt Test does not run them.

@@ -16,6 +16,14 @@
     return history;
 }
 
+// The texts of all ten slots from slot 0 on, the empty ones included.
+QStringList textsOf(const HeadNameSlots &history)
+{
+    QStringList texts;
+    for (const QString &text : history) texts << text;
+    return texts;
+}
+
 }  // namespace
 
 class TestHeadNameHistory : public QObject {
@@ -23,10 +31,13 @@
 
 private slots:
     void elevenPushesLoseTheFirst();
+    void pushesShiftEverySlot_data();
+    void pushesShiftEverySlot();
     void pushesKeepEmptyTextsAndRepeats();
     void receivedTextsSkipEmptyOnes();
     void listEntries_data();
     void listEntries();
+    void renamesAndReceivedTextsShareOneHistory();
 };
 
 // Ten slots hold the history: after eleven pushes h1 has been pushed out, slot 0 holds the oldest
@@ -39,6 +50,35 @@
     QCOMPARE(history.back(), QStringLiteral("h11"));
     QCOMPARE(HeadNameListEntries(history),
              (QStringList{"h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"}));
+}
+
+// A push moves every slot one place, gaps and repeats included, and never fills a gap instead. For a
+// text that is not empty, PushHeadName and PushReceivedText leave the same ten slots.
+void TestHeadNameHistory::pushesShiftEverySlot_data()
+{
+    const QString none;
+    QTest::addColumn<QStringList>("slotTexts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shifted");
+    QTest::newRow("gaps move along")
+        << QStringList{"a", none, "b", none, none, "c", none, none, none, "d"} << QStringLiteral("e")
+        << QStringList{none, "b", none, none, "c", none, none, none, "d", "e"};
+    QTest::newRow("repeat of an older text")
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << QStringLiteral("c")
+        << QStringList{"b", "c", "d", "e", "f", "g", "h", "i", "j", "c"};
+}
+
+void TestHeadNameHistory::pushesShiftEverySlot()
+{
+    QFETCH(QStringList, slotTexts);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shifted);
+    HeadNameSlots renamed = slotsOf(slotTexts);
+    PushHeadName(renamed, text);
+    QCOMPARE(textsOf(renamed), shifted);
+    HeadNameSlots received = slotsOf(slotTexts);
+    QVERIFY(PushReceivedText(received, text));
+    QCOMPARE(textsOf(received), shifted);
 }
 
 // PushHeadName stores empty and repeated texts in the slots as they come; only the list leaves the
@@ -59,13 +99,13 @@
 // that ends in a zero character is kept whole and pushes "a" out of slot 0.
 void TestHeadNameHistory::receivedTextsSkipEmptyOnes()
 {
-    HeadNameSlots history = slotsOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    const QStringList full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    HeadNameSlots history = slotsOf(full);
     QVERIFY(!PushReceivedText(history, QString()));
-    QCOMPARE(history.back(), QStringLiteral("j"));
+    QCOMPARE(textsOf(history), full);
     const QString withZero = QStringLiteral("sent") + QChar(0);
     QVERIFY(PushReceivedText(history, withZero));
-    QCOMPARE(history.back(), withZero);
-    QCOMPARE(history.front(), QStringLiteral("b"));
+    QCOMPARE(textsOf(history), (QStringList{"b", "c", "d", "e", "f", "g", "h", "i", "j", withZero}));
 }
 
 // The entries run from slot 0 to the last slot, oldest to newest, skipping empty slots wherever
@@ -79,6 +119,9 @@
         << QStringList{"", "", "", "", "", "", "", "old", "mid", "new"} << QStringList{"old", "mid", "new"};
     QTest::newRow("gaps anywhere") << QStringList{"a", "", "b", "", "", "c", "", "", "", "d"}
                                    << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty at the high end") << QStringList{"old", "mid", "new"} << QStringList{"old", "mid", "new"};
+    QTest::newRow("repeats apart from each other") << QStringList{"a", "b", "a", "c", "b"}
+                                                   << QStringList{"a", "b", "a", "c", "b"};
     QTest::newRow("blank is not empty") << QStringList{" ", "", "", "", "", "", "", "", "", ""} << QStringList{" "};
 }
 
@@ -89,5 +132,20 @@
     QCOMPARE(HeadNameListEntries(slotsOf(slotTexts)), entries);
 }
 
+// Renames and received texts fill the same slots in the order they come: an empty text takes a slot
+// when a rename pushes it and none when it is received.
+void TestHeadNameHistory::renamesAndReceivedTextsShareOneHistory()
+{
+    HeadNameSlots history;
+    PushHeadName(history, "a");
+    QVERIFY(!PushReceivedText(history, QString()));
+    QVERIFY(PushReceivedText(history, "b"));
+    PushHeadName(history, QString());
+    QVERIFY(PushReceivedText(history, "b"));
+    const QString none;
+    QCOMPARE(textsOf(history), (QStringList{none, none, none, none, none, none, "a", "b", none, "b"}));
+    QCOMPARE(HeadNameListEntries(history), (QStringList{"a", "b", "b"}));
+}
+
 QTEST_GUILESS_MAIN(TestHeadNameHistory)
 #include "tst_headnamehistory.moc"
